The agenda's month query and its save both bury the database work inside an if condition, with the save nesting one lambda in another. Both also spell out the congregation, year and month by hand, though the period already supplies them in order. Make the two steps easy to read, with one source for that order. What is read, stored and returned must stay the same.

Both places hand their work to Tenta as a lambda written inside the if condition. In Le_Mes this gives one long line where the assignment to rs, the query name, three parameters and the failure test compete for attention. In Grava it is worse: the condition opens a lambda, which calls Substitui with a second lambda, which inserts the row and reads last_insert_rowid. The reader meets the end of the condition only at a line of closing brackets, and has to work out there that the return of std::nullopt belongs to Tenta.

The second awkwardness is the parameter list. Both calls write periodo().codIg, periodo().ano, periodo().mes by hand. Saved query parameters are positional, so the order is what gives each text its meaning; a swapped year and month would probably still convert and go unnoticed. PeriodoJanela already has parametros(), which returns exactly those three texts in that order for the month's saved queries, so I use it in both places. For the insert, I append the day and the text to the list it returns.

For the nesting, I give each piece of work a local name: consulta for the read and insere for the insert. The conditions then reduce to Tenta(consulta) and to a Tenta whose step is just Substitui(antigo, insere). I considered making the insert a member function, but that needs a declaration in the class header for something used once, and it would have to receive the day and the text and return the identity. A local lambda keeps dia, texto and id where they are already in scope. I also read the identity directly from the snapshot, because the intermediate RecordSet serves only that one call.

Values do not change. With a period of "0012", "2026", "11", ProcPesqAgenda receives those three texts today, and parametros() yields the same three. Saving day 5 with the text "Reunião" passes "0012", "2026", "11", "5", "Reunião" to ProcInsAgenda both now and afterwards; the day still goes through QString::number, so it is "5" and not "05". I build the parameter list inside insere rather than before Tenta. Tenta may run its step again after a failure, and each run should start from a fresh list, as it does now. parametros() returns by value, so appending to its result never touches the period itself.

The order inside the insert matters too: last_insert_rowid has to be read on the same db right after executeSaved, so both stay together in insere, along with the comment that explains it. Errors take the same route, since Substitui still runs inside Tenta. A test should save an appointment and check the five stored values and the identity returned, then read the month again and find that row under the same identity. Saving with a valid antigo should still replace the old row.

@@ -71,7 +71,8 @@
 bool Agenda::Le_Mes(QVector<std::pair<QString, QVariant>> &linhas)
 {
     RecordSet rs;
-    if (!Tenta([&] { rs = Abre_Proc(QStringLiteral("ProcPesqAgenda"), {periodo().codIg, periodo().ano, periodo().mes}); }))
+    const auto consulta = [&] { rs = Abre_Proc(QStringLiteral("ProcPesqAgenda"), periodo().parametros()); };
+    if (!Tenta(consulta))
         return false;
     // Read: what the window kept of the rows read before goes.
     m_linhas.clear();
@@ -120,16 +121,16 @@
         return std::nullopt;
     const QString texto = TxtCompromisso->text(); // stored as typed, blanks included
     qint64 id = 0;
-    if (!Tenta([&] {
-            Substitui(antigo, [&](LocalDatabase &db) {
-                db.executeSaved(QStringLiteral("ProcInsAgenda"),
-                                {periodo().codIg, periodo().ano, periodo().mes, QString::number(dia), texto});
-                // Read on the same database right after the insert, last_insert_rowid is the new
-                // row's identity.
-                const RecordSet r = db.snapshot(QStringLiteral("SELECT last_insert_rowid() AS Linha"));
-                id = r.integer(QStringLiteral("Linha"));
-            });
-        }))
+    // Inserts the row in the period's month and takes its identity. Each try of Tenta builds the
+    // parameters anew.
+    const auto insere = [&](LocalDatabase &db) {
+        db.executeSaved(QStringLiteral("ProcInsAgenda"),
+                        periodo().parametros() << QString::number(dia) << texto);
+        // Read on the same database right after the insert, last_insert_rowid is the new row's
+        // identity.
+        id = db.snapshot(QStringLiteral("SELECT last_insert_rowid() AS Linha")).integer(QStringLiteral("Linha"));
+    };
+    if (!Tenta([&] { Substitui(antigo, insere); }))
         return std::nullopt;
     // The new row is kept locally, so Le can fill the fields without reading the month again.
     m_linhas.insert(id, Linha{dia, texto});
